The tests of writeStartupArgs compare args.properties byte by byte with hand-written escapes. The file exists so that the platform can restart the launcher from it, yet no check says which words a reader of Java's properties format gets back. A misjudged escape would be pinned as correct. The tests should also read records by that format's rules and compare the resulting words. They should cover special characters, 16-bit codes, words that resemble lines of the file, numbering, a trailing backslash and the library path. The known losses, leading blanks and larger codes, should be stated openly. Existing checks stay.

The header of writeStartupArgs says that args.properties holds the words of this start, in the format of Java's properties, and that the platform restarts the launcher from them. What matters in the end is therefore the list of words that a reader of this format obtains. The checks I am looking at stop one step earlier: they compare bytes, such as "a\\=b" for the word "a=b", and leave it to the author's knowledge of the format that these bytes really mean that word.

That is a weak spot because the expected bytes and the escaping code can share the same mistake. If somebody believes that a character needs no escape and writes both the code and the expectation accordingly, the test passes while a restart gets different words. The check on " a b " shows how easily this goes unnoticed. It expects the blanks to stay as they are, which is true of the bytes, but a properties reader skips raw blanks behind the "=".

So I want a second, independent view of the record: a small reader in the test file that follows the documented rules of the format, and checks that compare what it returns with the words that went in. The byte comparisons remain, because they fix the exact notation of the file. The new checks add what that notation means.

I could instead keep a helper that merely undoes the launcher's own escapes, replacing each backslash pair with its character. That would be shorter, but it would repeat the launcher's assumptions and find nothing about line joining, comments or skipped blanks. Starting a real Java runtime would be the most faithful check, but it would make a unit test depend on an installation that the test program does not otherwise need. The rules are few enough to write down in the test itself.

The reader has three steps. javaLines splits the bytes at "\n", "\r" or "\r\n", strips blanks at the head of each line, drops empty lines and comments, and joins a line with the next one when it ends in an odd number of backslashes. readByJava then finds the end of the key at the first unescaped "=", ":" or blank, and skips the separator with the blanks around it. Finally, javaText resolves the escapes in both key and value. The order matters: raw blanks are skipped before escapes are resolved, so an escaped tab at the head of a word survives while a raw space does not.

Malformed Unicode escapes need a decision. Java refuses a file in which "\u" is not followed by four hexadecimal digits, so javaText reports a test failure there instead of guessing a character. For any other letter behind a backslash it keeps the letter itself, as the format prescribes, apart from t, n, r and f, which stand for control characters.

On top of that, restartWords collects arg0, arg1 and so on until an entry is missing. It also checks that argc equals the number of words found, that the library-path entry exists, and that no other entry is in the file. This last check matters when a word contains a line end: if it were written raw, the rest of the word would turn into an entry of its own, and unless its key also stands elsewhere in the file, the count of entries or the value of argc would give it away.

Take the word that consists of "a" and one backslash. The notation doubles a backslash, so its line is arg1= followed by "a" and two backslashes. The reader counts two backslashes at the end of the line, which is even, so the line stands alone and the word comes back as it was. With a single backslash, the reader would join the line with the next one, and the following entry would disappear into arg1. That is why I add this situation in two forms: a -data value that ends in a backslash with another word behind it, and a list in which "a\" is followed by "arg1=b".

The second example is " a b ". The present check expects the recorded text " a b ", and that still holds. Read by the format's rules, the value is "a b ": the blank behind the "=" is skipped, while the inner and the trailing one stay. I pin this down as what it is, with a comment that the leading blank is lost. Changing the escaping belongs to the launcher and not to its tests, and a test that simply left this case out would hide it.

The same honesty applies to codes beyond 16 bits. The present check expects "\\uf600\\u0000" for the two codes 0x1F600 and 0x10000, so a reader gets the codes 0xf600 and 0 and not the original ones. The new check states exactly these two codes, built as a text of length 2, since the second one is a zero that would otherwise end the literal.

For everything within 16 bits I want more than samples. One word holds the codes from 1 to 0xffff and has to come back whole. It begins with code 1, which is escaped, so the skipping of leading blanks does not interfere, and the space inside it is safe. Zero is left out because a word is a wchar_t* text that ends there. The comparison goes code by code and names the first wrong one, since a failure message with 65535 characters on each side would help nobody. The samples already expect printable text to stay and other codes to become four digits, so I expect this sweep to pass with the launcher as it stands.

A reader written for the tests can itself be wrong, so it gets its own test with a literal file. That file contains comments, an empty line, "=", ":" and a blank as separators, a key without a value, escaped separators within a key, a "\r\n" line end, a continued line, a value that is one escaped backslash, and a repeated key whose last value counts. Without that test, a reader that is too lenient could make the new checks pass for the wrong reason.

The remaining additions are small. The four-word case with an empty word shows that an entry with nothing behind its "=" is still read as an empty word. The twelve-word case shows that arg10 and arg11 are found by their plain decimal numbers. For the library path, the recorded "/a\\:/b" has to be read as "/a:/b". I derive the key for that from LIBRARY_PATH by dropping its final "=", so that the name stands in one place.

No check disappears or becomes weaker. In the twelve-word test the record moves into a local variable, because two checks now use it, but the expected bytes are the same. The file needs one more standard header, <map>, and its opening comment should mention the second way of checking. I do not add a check on escapes within arg0, because the expectations around the changed tests use only a plain path there, and how special characters in it are written still has to be checked.

@@ -5,7 +5,9 @@
  * recordOf and valueOf run it in a fresh TempDir with LD_LIBRARY_PATH unset and "/opt/app" as rcp
  * home, so each expected record can be compared whole. The tests cover which start-only words are
  * dropped, placeholders in the first -data value, property-file escaping, and the fatal ends when
- * the file cannot be opened or written.
+ * the file cannot be opened or written. readByJava reads a record by the rules of Java's properties
+ * format, and restartWords gives the words that a restart gets from it, so the tests check what the
+ * bytes mean and not only how they look.
  */
 #include "launcher/user_area/startup_arguments.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,142 @@
     return record.substr(head.size(), record.size() - head.size() - tail.size());
 }
 
+// What Java's reader takes for blanks within a line.
+static const char* const JAVA_BLANKS = " \t\f";
+
+// The lines of a properties file as Java's reader sees them: without the blanks at their head, and
+// joined with the next line behind an odd number of backslashes. Empty lines and comments are left
+// out.
+static std::vector<std::string> javaLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool continued = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string part = bytes.substr(at, end - at);
+        at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        part.erase(0, part.find_first_not_of(JAVA_BLANKS));
+        // Only a line that begins anew can be empty or a comment.
+        if (!continued && (part.empty() || part[0] == '#' || part[0] == '!'))
+            continue;
+        size_t backslashes = 0;
+        while (backslashes < part.size() && part[part.size() - 1 - backslashes] == '\\')
+            ++backslashes;
+        continued = backslashes % 2 == 1;
+        if (continued)
+            part.pop_back();
+        line += part;
+        if (!continued) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (continued)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text that Java's reader makes of a key or a value with its escapes.
+static std::wstring javaText(const std::string& raw)
+{
+    const std::string letters = "tnrf";
+    std::wstring text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+        if (escape)
+            ++i;
+        if (escape && raw[i] == 'u') {
+            const std::string digits = raw.substr(i + 1, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "Java refuses the code \"" << digits << "\" in: " << raw;
+                return text;
+            }
+            text += static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+            i += 4;
+        } else if (escape && letters.find(raw[i]) != std::string::npos) {
+            text += L"\t\n\r\f"[letters.find(raw[i])];
+        } else {
+            // Java takes each byte of the file for one character.
+            text += static_cast<wchar_t>(static_cast<unsigned char>(raw[i]));
+        }
+    }
+    return text;
+}
+
+// The entries that Java's reader finds in a properties file; of equal keys the last one counts.
+static std::map<std::wstring, std::wstring> readByJava(const std::string& bytes)
+{
+    const std::string keyEnds = std::string("=:") + JAVA_BLANKS;
+    std::map<std::wstring, std::wstring> entries;
+    for (const std::string& line : javaLines(bytes)) {
+        size_t keyEnd = 0;
+        while (keyEnd < line.size() && keyEnds.find(line[keyEnd]) == std::string::npos)
+            keyEnd += line[keyEnd] == '\\' ? 2 : 1;
+        // Blanks, at most one separator, and blanks again stand between key and value.
+        size_t value = line.find_first_not_of(JAVA_BLANKS, keyEnd);
+        if (value != std::string::npos && (line[value] == '=' || line[value] == ':'))
+            value = line.find_first_not_of(JAVA_BLANKS, value + 1);
+        entries[javaText(line.substr(0, keyEnd))] =
+            value == std::string::npos ? std::wstring() : javaText(line.substr(value));
+    }
+    return entries;
+}
+
+// LIBRARY_PATH without its "=", as a key of readByJava.
+static std::wstring libraryPathKey()
+{
+    const std::string entry = LIBRARY_PATH;
+    return std::wstring(entry.begin(), entry.end() - 1);
+}
+
+// The words that a restart gets from this record, arg0 first. Besides them the record must hold
+// their number and the library path, and nothing else.
+static Texts restartWords(const std::string& record)
+{
+    std::map<std::wstring, std::wstring> entries = readByJava(record);
+    Texts given;
+    for (auto entry = entries.find(L"arg0"); entry != entries.end();
+         entry = entries.find(L"arg" + std::to_wstring(given.size())))
+        given.push_back(entry->second);
+    EXPECT_EQ(entries.count(libraryPathKey()), 1u);
+    EXPECT_EQ(entries[L"argc"], std::to_wstring(given.size()));
+    EXPECT_EQ(entries.size(), given.size() + 2);
+    return given;
+}
+
+// What a restart gets for this word, when it is the only one behind the program name.
+static std::wstring readBackOf(const std::wstring& word)
+{
+    const Texts given = restartWords(recordOf(Line(Texts{L"v", word})));
+    EXPECT_EQ(given.size(), 2u);
+    return given.empty() ? std::wstring() : given.back();
+}
+
+TEST(readByJava, FollowsTheRulesOfTheFormat)
+{
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"a", L"5"},         {L"b", L"2 "},       {L"c", L"3=4"}, {L"d", L""},
+        {L"e=: f", L"A\tq"}, {L"g", L"one, two"}, {L"h", L"\\"}};
+    EXPECT_EQ(readByJava("# no=entry\n"
+                         "  ! nor=this\n"
+                         "\n"
+                         "a=1\n"
+                         " b : 2 \r\n"
+                         "c 3=4\n"
+                         "d\n"
+                         "e\\=\\:\\ f=\\u0041\\t\\q\n"
+                         "g=one, \\\n"
+                         "   two\n"
+                         "h=\\\\\n"
+                         "a=5"),
+              expected);
+}
+
 static std::string ownPath()
 {
     // When no restart executable is given, writeStartupArgs records the launcher's own path as
@@ -60,6 +199,8 @@
     // An empty word is still recorded, as "arg2=", and counted in argc.
     EXPECT_EQ(recordOf(Line({L"velmora", L"-x", L"", L"y"})),
               std::string("arg0=/x\narg1=-x\narg2=\narg3=y\nargc=4\n") + LIBRARY_PATH + "\n");
+    EXPECT_EQ(restartWords(recordOf(Line({L"v", L"-x", L"", L"y"}))),
+              (Texts{L"/x", L"-x", L"", L"y"}));
 }
 
 TEST(writeStartupArgs, LeavesOutWhatIsForThisStartAlone)
@@ -105,11 +246,14 @@
 TEST(writeStartupArgs, NumbersBeyondTen)
 {
     // Indexes are plain decimal with no padding, so arg10 and arg11 follow arg9.
-    EXPECT_EQ(
-        recordOf(Line({L"v", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"a", L"b"})),
-        std::string("arg0=/x\narg1=1\narg2=2\narg3=3\narg4=4\narg5=5\narg6=6\narg7=7\n"
-                    "arg8=8\narg9=9\narg10=a\narg11=b\nargc=12\n") +
-            LIBRARY_PATH + "\n");
+    const std::string record =
+        recordOf(Line({L"v", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"a", L"b"}));
+    EXPECT_EQ(record,
+              std::string("arg0=/x\narg1=1\narg2=2\narg3=3\narg4=4\narg5=5\narg6=6\narg7=7\n"
+                          "arg8=8\narg9=9\narg10=a\narg11=b\nargc=12\n") +
+                  LIBRARY_PATH + "\n");
+    EXPECT_EQ(restartWords(record), (Texts{L"/x", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8",
+                                           L"9", L"a", L"b"}));
 }
 
 // The word behind the first "-data", as recorded.
@@ -149,6 +293,9 @@
     // The C++ literal "/w\\\\" is "/w" and two backslashes: a trailing backslash is kept and then
     // escaped.
     EXPECT_EQ(dataOf(L"/w\\"), "/w\\\\");
+    // Escaped like this, the backslash does not join the line with that of the next word.
+    EXPECT_EQ(restartWords(recordOf(Line({L"v", L"-data", L"/w\\", L"y"}))),
+              (Texts{L"/x", L"-data", L"/w\\", L"y"}));
 }
 
 TEST(writeStartupArgs, ResolvesOnlyBehindTheFirstData)
@@ -200,6 +347,12 @@
     EXPECT_EQ(valueOf(L"\t\n\r\f\x01\x1f"), "\\u0009\\u000a\\u000d\\u000c\\u0001\\u001f");
     EXPECT_EQ(valueOf(L"~\x7f"), "~\\u007f");
     EXPECT_EQ(valueOf(L"${a}%s%n"), "${a}%s%n");
+    // A restart gets all of these words back as they were.
+    for (const wchar_t* word : {L"a=b", L"a:b", L"#!", L"a\\b", L"a b ", L"\t\n\r\f\x01\x1f",
+                                L"~\x7f", L"${a}%s%n"})
+        EXPECT_EQ(readBackOf(word), word);
+    // Java's reader skips blanks behind the "=", so one at the head of a word is lost.
+    EXPECT_EQ(readBackOf(L" a b "), L"a b ");
 }
 
 TEST(writeStartupArgs, EscapesEveryCharacterBeyondAscii)
@@ -209,6 +362,23 @@
     EXPECT_EQ(valueOf(L"\x0416\x20ac\xffff"), "\\u0416\\u20ac\\uffff");
     // Of larger codes the low 16 bits alone.
     EXPECT_EQ(valueOf(L"\U0001F600\U00010000"), "\\uf600\\u0000");
+    for (const wchar_t* word : {L"\x80\x00e9\x00ff", L"\x0416\x20ac\xffff"})
+        EXPECT_EQ(readBackOf(word), word);
+    // The larger codes are lost for a restart: it gets 0xf600 and 0.
+    EXPECT_EQ(readBackOf(L"\U0001F600\U00010000"), std::wstring(L"\xf600\0", 2));
+}
+
+TEST(writeStartupArgs, GivesEveryCodeOfSixteenBitsBack)
+{
+    // Code 1 comes first and is escaped, so no blank stands at the head of the word.
+    std::wstring word;
+    for (int code = 1; code <= 0xffff; ++code)
+        word += static_cast<wchar_t>(code);
+    const std::wstring given = readBackOf(word);
+    ASSERT_EQ(given.size(), word.size());
+    // One by one, so that a failure names the code and does not print the whole word.
+    for (size_t i = 0; i < word.size(); ++i)
+        ASSERT_EQ(static_cast<int>(given[i]), static_cast<int>(word[i]));
 }
 
 TEST(writeStartupArgs, RecordsTheLibraryPathThatItWasStartedWith)
@@ -222,6 +392,7 @@
     unsetenv("LD_LIBRARY_PATH");
     EXPECT_EQ(dir.read("args.properties"),
               std::string("arg0=/x\nargc=1\n") + LIBRARY_PATH + "/a\\:/b\n");
+    EXPECT_EQ(readByJava(dir.read("args.properties"))[libraryPathKey()], L"/a:/b");
 }
 
 TEST(writeStartupArgs, ReplacesTheWholeFile)
@@ -235,6 +406,16 @@
     writeStartupArgs(line.argc, line.argv, dir.wdir + L"\\c", L"/x", PropertyList(), L"/opt/app");
     EXPECT_EQ(dir.read("c/args.properties"),
               std::string("arg0=/x\nargc=1\n") + LIBRARY_PATH + "\n");
+}
+
+TEST(writeStartupArgs, KeepsWordsApartThatLookLikeLinesOfTheFile)
+{
+    // Backslashes at the end, entries, line ends, comments and an escape, each as a word.
+    const Texts line = {L"v",   L"a\\", L"arg1=b",   L"c\nargc=9\r",
+                        L"# d", L"!",   L"\\u0041", L"\\"};
+    Texts expected = line;
+    expected[0] = L"/x";
+    EXPECT_EQ(restartWords(recordOf(Line(line))), expected);
 }
 
 TEST(writeStartupArgs, EndsWhenTheFileCannotBeOpened)
